The editor test in the X11 shared-memory suite compares the screen with the headless picture only once, right after the editor opens. Moving an element in an open editor redraws just part of the window, so check that the screen is also right after such a move, on both paths.

The test builds a root with two BlendElement children, renders it once headlessly into expected, then opens the same root in an X11 window with sharedMemory true and then false. On each path it waits until the screen equals expected and closes the editor. What it compares is therefore the first picture, for which openUI marks everything dirty. An editor in use mostly redraws small areas coming from its dirty list, and this test never makes that happen in an X11 window. If a partial area were lost or misplaced between the dirty list and the screen, it would still pass.

Moving the half-transparent element is a good probe, because it needs both the box it leaves and the box it enters redrawn, and any blending done twice changes the pixels. I take the reference for the moved state from a fresh headless opening rather than from a partial redraw in the headless window. A fresh opening draws the whole picture, so an error in partial redrawing cannot slip into both sides of the comparison. The headless rendering is therefore needed twice, and it becomes a local lambda instead of a copied block. TestRoot::reflow keeps the children's boxes, so reopening does not undo the move.

Order matters, because the window's thread redraws while the test runs. The test waits for the first picture, then stores the new position, and only then marks the old box through the root and the element's whole box. If a redraw falls between the two marks, it already uses the new position, and the second mark completes the picture. The root covers the window from (0, 0), so its local coordinates are window pixels. The element must also return to its starting box before each opening, otherwise the second path would start from the moved layout.

Pixel (80, 50) lies in the starting box Box(30, 20, 90, 58) but outside the new box Box(7, 3, 67, 41). It shows (34, 129, 72) at first and must return to the background (40, 44, 52) after the move. Pixel (10, 10) goes from the opaque (250, 120, 10) to the blend (129, 163, 53). Today only the first value of each pair is checked; with the move, both are checked on both paths. The check of the first picture stays as it is.

@@ -233,9 +233,9 @@
     ASSERT_TRUE(host.ready()) << host.problem();
     TestRoot root(windowW, windowH, RGBA(40, 44, 52, 255));
     root.add(mallocNew<BlendElement>(root.context(), RGBA(250, 120, 10, 255)), Box(5, 5, 50, 40));
-    root.add(mallocNew<BlendElement>(root.context(), RGBA(30, 200, 90, 140)), Box(30, 20, 90, 58));
-    OwnedImage expected;
-    {
+    const Box start(30, 20, 90, 58), goal(7, 3, 67, 41);
+    auto* mover = root.add(mallocNew<BlendElement>(root.context(), RGBA(30, 200, 90, 140)), start);
+    auto drawHeadless = [&](OwnedImage& expected) {
         HeadlessWindow* headless = openUIHeadless(root);
         headless->renderDirty();
         expected.size(windowW, windowH);
@@ -243,8 +243,13 @@
             for (int x = 0; x < windowW; ++x)
                 expected.pixel(x, y) = headless->image().pixel(x, y);
         root.closeUI();
-    }
+    };
+    OwnedImage expected, expectedMoved;
+    drawHeadless(expected);
+    mover->setPosition(goal);
+    drawHeadless(expectedMoved);
     for (const bool sharedMemory : {true, false}) {
+        mover->setPosition(start);
         root.setX11WindowOptions(X11WindowOptions{sharedMemory});
         void* child = root.openUI(host.handle());
         ASSERT_NE(child, nullptr);
@@ -255,6 +260,15 @@
             return (last = differingPixels(shown, expected)) == 0;
         }))
             << (sharedMemory ? "shared memory: " : "XPutImage: ") << last << " pixels differ from the headless picture";
+        // Moved while open: only the box it leaves and the box it enters are marked dirty.
+        mover->setPosition(goal);
+        root.setDirty(start);
+        mover->setDirtyWhole();
+        EXPECT_TRUE(waitUntil([&] {
+            host.captureChild(child, windowW, windowH, shown);
+            return (last = differingPixels(shown, expectedMoved)) == 0;
+        }))
+            << (sharedMemory ? "shared memory: " : "XPutImage: ") << last << " pixels differ after an element moved";
         root.closeUI();
     }
 }
